Templates in the older "$name:" form are not always converted to the placeholder they meant. With "$from:-$date:" the name runs into the text after it and reads as "from-". With "Paid $5/$subject:" everything from the first dollar sign is taken as one name, so the subject is lost.

After conversion, each older placeholder should keep exactly its own name, whatever text stands next to it, and the displayed text should gain no visible characters. A "$...:" run whose name holds characters that a placeholder name cannot have should stay as it is. Other templates should convert as they do today.

ConvertPlaceholders finds an older placeholder with the expression "\\$\\([^: \t]+\\):" and replaces the whole match with "%" and the captured name. The colon is dropped, because the newer form has no closing character. A "%" placeholder ends where the characters accepted by IsNameChar end, and those are letters, digits and "-". The two forms therefore disagree on what a name is and on where it stops, and the conversion takes account of neither difference.

The first fault follows from dropping the colon. "$from:-$date:" becomes "%from-%date" today. Since "-" is a name character, the expansion reads the first name as "from-", which is not the header the template asked for. A letter or digit right after the colon has the same effect: "$from:x" becomes "%fromx". The default attribution, "$from: wrote:", escapes this only because a space follows its colon.

The second fault is in the expression's class. It accepts anything except a colon, a space and a tab, so it also accepts another "$", a slash or a line break. In "Paid $5/$subject:" the match starts at the first dollar sign and captures "5/$subject". The result is "Paid %5/$subject", in which "%5" looks like a placeholder and the real one has lost its colon and is no longer recognised.

For the second fault I let IsNameChar decide what an older name may hold. Narrowing the class inside the expression would also work, but the set of name characters would then be written down twice and the two could drift apart. A small scan from a "$" over name characters to a ":" is enough, and with it the regular expression has no further use here, so its include can go. The second example then gives "Paid $5/%subject": the scan from the first "$" stops at the slash and finds no colon, while the scan from the second one succeeds.

For the first fault the converted text needs something that ends the name but does not show. A space or a retained colon would end it, but both would appear in the reply. The templates are text/enriched, so an empty pair of commands, "<bold></bold>", fits: "<" is not a name character, and the pair encloses nothing. I choose bold because it is an ordinary font command, whereas a command that affects filling or justification might introduce a line break. The first example becomes "%from<bold></bold>-%date". This relies on names being expanded as the comment on IsNameChar describes, and the order of expansion and enriched parsing still has to be checked. The "<" ends the name if the expansion comes first; enriched parsing done first would take the pair away before the name is read.

The pair goes in only when the character after the dropped colon is a name character. "$from: wrote:" still gives "%from wrote:", and "$from:$date:" still gives "%from%date", because neither a space nor "%" can extend a name. A placeholder at the end of the text needs nothing after it either. This keeps the markup out of ordinary templates, which matters because the user probably sees the converted text in the settings dialog.

Percent signs need care in the order of the steps. DoubleLonePercents still runs on the text before the placeholders are replaced, so in "%$from:" the literal percent sign is doubled first and the result is "%%%from", as now. The check for an older placeholder still comes first as well, and a text without one returns untouched. What changes is which texts count. One that holds only "$X_Foo:" is now left alone entirely, percent signs included, where today it becomes "%X_Foo". That result never worked as intended, since the newer form stops the name at the underscore.

I build the result in a separate string instead of replacing parts of the text in place. The loop copies ordinary characters, writes "%" and the name for a placeholder, and moves on past the "$", the name and the colon. Inserted text is never scanned again. A lone "$:" has an empty name, which the scan reports as length 0, so it is copied unchanged; the present expression also requires at least one character there. A template that an earlier run converted and saved as "%from-" cannot be repaired, because its colon is already gone.

A test should pin both examples with their exact results, along with "$from:x", "$from:$date:" and a placeholder at the very end of the text. It should also check that "$X_Foo:" and "$:" come back unchanged, and that "100% $from:" still doubles its percent sign. Converting a result a second time should change nothing in these cases, which is worth asserting because the conversion runs each time a record is made.

@@ -1,6 +1,5 @@
 #include "prefs/ReplyPrefC.h"
 
-#include "foundation/RegexC.h"
 #include "mailstore/AppResources.h"
 #include "prefs/PrefDialogHostC.h"
 
@@ -9,6 +8,10 @@
 // that enriched text reads as an unclosed command, is taken for this one.
 static const char endForwardDefault[] = "<<<<<<<<<< End forwarded message";
 static const char olderEndForward[] = "<<<<< End forwarded message";
+
+// Ends a placeholder's name before text that would lengthen it: enriched
+// text shows nothing for an empty pair of commands.
+static const char nameEnd[] = "<bold></bold>";
 
 ReplyPrefC::ReplyPrefC()
 {
@@ -43,6 +46,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The length of the name when an older placeholder, "$name:", begins at
+// index at; 0 when none does.
+static unsigned OldNameLength(const StringC& text, unsigned at)
+{
+    if (text.data[at] != '$')
+        return 0;
+    unsigned end = at + 1;
+    while (end < text.length && IsNameChar(text.data[end]))
+        end++;
+    return end < text.length && text.data[end] == ':' ? end - at - 1 : 0;
+}
+
+static bool HasOldPlaceholder(const StringC& text)
+{
+    for (unsigned i = 0; i < text.length; i++) {
+        if (OldNameLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Doubles each "%" that is neither a placeholder's nor half of a "%%".
 static void DoubleLonePercents(StringC& text)
 {
@@ -65,21 +89,25 @@
 
 void ReplyPrefC::ConvertPlaceholders(StringC& text)
 {
-    static RegexC oldPlaceholder("\\$\\([^: \t]+\\):");
-    if (oldPlaceholder.Search(CharSpanC(text), 0) < 0)
+    if (!HasOldPlaceholder(text))
         return;
     DoubleLonePercents(text);
-    int pos = 0;
-    while (pos < static_cast<int>(text.length)) {
-        int found = oldPlaceholder.Search(CharSpanC(text), pos);
-        if (found < 0)
-            break;
-        IndexRangeC whole = oldPlaceholder[0];
-        StringC replacement("%");
-        replacement += text.Span(oldPlaceholder[1]);
-        text(whole) = replacement;
-        pos = found + static_cast<int>(replacement.length);
+    StringC out;
+    unsigned pos = 0;
+    while (pos < text.length) {
+        unsigned nameLength = OldNameLength(text, pos);
+        if (nameLength == 0) {
+            out += text.data[pos++];
+            continue;
+        }
+        out += '%';
+        out += text.Span(pos + 1, nameLength);
+        // Past the "$", the name and the colon, which ended the name.
+        pos += nameLength + 2;
+        if (pos < text.length && IsNameChar(text.data[pos]))
+            out += nameEnd;
     }
+    text = out;
 }
 
 void ReplyPrefC::Edit(Widget parent)
